The System Information dialog is locked at 329x283 whatever font or style is in use. When its contents need more room than that, the labels and buttons are squeezed and their text can be cut off, and the user cannot enlarge the window to read it. The dialog should open large enough for the contents it shows after the card has been queried, and keep the present 329x283 where that suffices. It should still open centred on the same screen, but its top left corner must not land outside the available area when the window is too big for it.

The constructor calls setFixedSize(329, 283) right after it sets the window title, before any child widget exists. That pins both the minimum and the maximum size of the dialog. The layout named all is installed later, but a layout does not override a minimum size that has been set explicitly on its widget. So when the contents need more than 329x283, the layout has to fit them into too little space. Widgets then shrink below their own minimum, which for a label or button means clipped text. The maximum is pinned too, so the user cannot stretch the window either.

How much room is needed depends on things the two numbers know nothing about, namely the application font, the style and the text in the labels. The last of these is only known after FormCreate, because showReport writes the real text. Today FormCreate is the final call and the centring comes before it, so even a layout-based size would be measured against the wrong text at the present position. The report therefore has to be in place first, then the size, then the position, since centring depends on the size.

For the size I take the layout's own total minimum and expand it to the designed 329x283. QLabel and QPushButton report minimum sizes that hold their text, so this is the smallest window that does not squeeze them. Using expandedTo keeps the designed size as a floor in width and height separately, so a dialog that only needs more height stays 329 wide. I still call setFixedSize with the result, because the window flags hint a fixed size and nothing suggests that the dialog should become resizable.

There are two obvious alternatives. Setting the layout's size constraint to SetFixedSize would follow the contents later on, but it would use the size hint alone and lose the designed size as a floor. Picking larger constants would only move the point at which clipping starts, and would change the look for everyone whose font fits today. Measuring once is enough here, because the report is asked for once, when the dialog is built. A font change while the dialog is open is not covered by this.

Once the dialog can grow, centring alone is no longer safe. On a low screen, the centre calculation can give a top edge above the available area, which would hide the title bar and its close button. I keep the same QRect::moveCenter arithmetic, so a 329x283 window that fits lands where it does now, and then hold the left and top edges at or inside those of the available area. The limit has to be that area's own left and top rather than 0, because a second monitor can have negative coordinates. A window larger than the area still runs over its right or bottom edge, which I accept, since the title bar stays reachable.

Take an available area of 1280x680 at the origin and a large font for which the layout needs 420x360. At present the dialog is 329x283 at (475, 198), with its contents squeezed. With the new order it is 420x360 at (430, 160). If the layout needs only 260x230, the result is 329x283 at (475, 198), both now and afterwards.

On an 800x400 area with a need of 500x440, plain centring would give (150, -20). The new calculation gives (150, 0), so the title bar is on the screen.

A test should pin 329x283 for a small font, and for a large application font it should check that the dialog is at least as big as its layout's totalMinimumSize in both directions. It should do this with a card and without one, because the texts differ: without a card only "No ZPK64 Soundcard found." shows. Checking that minimumSize equals maximumSize keeps the size fixed. The comments that describe the old order, and the one that calls 329x283 already fixed, also have to change, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size, stay-on-top dialog with one "Soundcard" tab of four selectable labels,
- * centres it on a screen, and then queries the card once through CardCalls::queryCard to fill the
- * labels from the report. The contents are not refreshed later. OK and Cancel both just close the
- * dialog.
+ * Builds a stay-on-top dialog with one "Soundcard" tab of four selectable labels and queries the
+ * card once through CardCalls::queryCard to fill the labels from the report. The contents are not
+ * refreshed later. The dialog is then fixed at its designed size, or a larger one if the contents
+ * need it, and centred on a screen. OK and Cancel both just close the dialog.
  */
 #include "TSysInfoBox.h"
 
@@ -22,6 +22,18 @@
 {
     return QString::fromStdString(version.text());
 }
+
+// The dialog is never smaller than this, but a large font or a roomy style can make it larger.
+constexpr QSize DesignedSize(329, 283);
+
+// Where a window of `size` goes to be centred in `area`. If the window is larger than the area, it
+// runs over the right or bottom edge, so that the title bar stays within reach.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 } // namespace
 
 // The flags give a title bar with a system menu and close button, keep the window above others,
@@ -33,7 +45,6 @@
 {
     setObjectName(QStringLiteral("SysInfoBox"));
     setWindowTitle(QStringLiteral("System Information"));
-    setFixedSize(329, 283);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -80,16 +91,18 @@
     all->addWidget(PageControl1);
     all->addLayout(buttons);
 
+    // Comes after the labels are built, because showReport writes into them, and before the size
+    // is settled, because the report's texts decide how much room the labels need.
+    FormCreate(card);
+
+    // An explicit fixed size overrides the layout's minimum, so that minimum is included here;
+    // otherwise the contents would be squeezed and their text cut off.
+    setFixedSize(all->totalMinimumSize().expandedTo(DesignedSize));
+
     // Centred on the parent's screen, else on its own; with no screen known it stays where Qt puts
-    // it. size() is already the fixed 329x283.
-    if (const QScreen* s = parent ? parent->screen() : screen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
-
-    // Comes last because showReport writes into the labels built above.
-    FormCreate(card);
+    // it. size() is already the fixed size set above.
+    if (const QScreen* s = parent ? parent->screen() : screen())
+        move(centredTopLeft(size(), s->availableGeometry()));
 }
 
 void TSysInfoBox::FormCreate(CardDriverHost& card)
